The menu manager tests should cover more of what its header promises. The test window has no entry that carries help but no icon. Its icon checks do not cover a key missing from the image list, and no test installs a window twice, has two windows installed together, or closes a pop-up without choosing anything. A regression in any of these would pass unnoticed, although the manager is shared by the whole program. Please add checks for these cases, and check that a refresh leaves unchanged entries as they were. The existing checks must stay.

The header of GestoreMenu describes more than these tests pin down. It says that a caption may carry help alone, that installing a window again replaces the earlier install, and that one manager serves the whole program. The fixture works with a single window, and the actions it builds are either fully tagged or plain. The tests therefore check the common path and leave the variants to chance.

The first need is an entry with help and no icon. In the fixture, tagged is "&Salva|@Salva la configurazione|#Salva", plain is "&Esci", and clear in the popup also has both tags. Nothing there ends after the help with an empty icon part, so the install, the hover and the icon lookup never run on that form. I add a helpOnly action to the file menu, with the text "Sa&lva con nome...|@Salva con un altro nome|".

After the install, I expect helpOnly to read "Sa&lva con nome...", its help to be "Salva con un altro nome", its icon key to be empty and its icon to be null. The header states that this caption form gives help only, so these expectations come from the contract. The null icon also follows from the image list, which holds the keys "Salva" and "Elimina" and has no entry for an empty key.

Hovering matters as much as the stored values, because a manager could keep the help and still treat an entry without an icon as untagged. The present sequence hovers tagged, plain and clear, then hides the file menu, and expects the two help texts, each followed by "<clear>". I extend it with helpOnly followed by plain. The expected list becomes "Salva la configurazione", "<clear>", "Salva con un altro nome", "<clear>", "Cancella tutti gli errori", "<clear>".

I put plain after helpOnly on purpose. Going directly from one entry with help to another would raise a separate question, namely whether a clear is sent in between. The header does not spell that out, and the present checks do not settle it either. With a plain entry in the middle, each transition has the same shape as one that the test already exercises.

The refresh part already contains the case of a missing icon without looking at it. The test gives plain the caption "&Esci|@Chiude l'applicazione|#Esci", and "Esci" is not a key of the image list. Today only the caption and the help are compared afterwards. I also check that the key reads "Esci" and that the icon stays null, so an unknown key remains readable and does not pick up some other image.

The same refresh should leave the other entries alone. The header says that Aggiorna reads the tags of entries whose captions were changed since the install. By then tagged has the text "&Salva", without tags. A careless refresh could take that for an untagged entry and wipe its help or its icon. I therefore check that tagged still returns "Salva la configurazione" and still has an icon after Aggiorna.

The second need is a repeated install. If the earlier hover connections survived it, one highlight would raise the help twice or reach an events object that the window no longer uses. The new test installs once with events, gives tagged the help "Salva tutto" and the key "Elimina", and installs again with another events object. Hovering tagged and then plain must give exactly "Salva tutto" and "<clear>" on the new object, and nothing on the old one.

I write the full tagged caption again before the second install, instead of relying on the help left from the first one. That way the expected text comes from a caption that the second install really reads. The old list is cleared just after that install, so the check concerns what hovering raises and not whatever the replacement itself may send. One Rilascia must then be enough: installed returns false and another hover reaches neither list.

The third need is two windows at once. The test builds a second QWidget with its own menu, its own image list with the key "Lente" and its own events object. Hovering in each window must fill only that window's list. After Rilascia on the first window, installed must be false for it and true for the second, and hovering zoom must still raise "Ingrandisce il grafico" while the first window stays silent. This would catch a release that drops every connection.

The second window is a local of the test, so the fixture destructor knows nothing about it. The test therefore releases it before it ends, which matters because the manager returned by oGestoreMenu() outlives the test. The strings and events objects that the lambdas use are also locals, and each list is declared before its events object, so it is destroyed after the object that writes to it.

Both new tests need the same recording that the fixture constructor does inline today. Copying that lambda two more times would repeat the "<clear>" convention in three places, so I move it into a static Record function that takes an EventiMenu and a QStringList. The constructor then calls it with events and helps, and the fixture records exactly as it does now. The comment about the order of events moves with it, and the comment on the menus now mentions the entry with help alone.

The last case is a pop-up closed without a choice. The header says that the runner returns null when nothing is chosen, but the present runner always returns clear, and the null check at the end of the test passes no menu at all. I enable clear again, install a runner that records the menu and returns null, and expect PopUp to return null with ran still at 1. Enabling clear matters, because a disabled entry would not run in any case and the count would prove nothing. Checking shown as well proves that the menu really reached the runner.

I leave out two expectations that the header does not settle. One is the exact first argument of MenuHelp, which the recorder ignores. The other is what PopUp returns for a disabled entry, where the present test checks only that nothing runs. The new checks rest on the header's wording and on Qt's own behaviour, so they probably hold for the manager as it is, and running the suite still has to confirm that. No production code has to change for them.

@@ -40,12 +40,22 @@
 
 class MenuWindow : public ::testing::Test {
 protected:
-    // The file menu holds one tagged and one plain entry. The popup is a separate hidden menu of
-    // the window with one tagged entry, and both icon keys used by the tags are in the image list.
+    // Each MenuHelp signal of `source` appends the help text to `list` when an entry is highlighted,
+    // or "<clear>" when it is not, so the test can check the order of events.
+    static void Record(EventiMenu& source, QStringList& list) {
+        QObject::connect(&source, &EventiMenu::MenuHelp, [&list](const QString&, const QString& help, bool on) {
+            list << (on ? help : QStringLiteral("<clear>"));
+        });
+    }
+
+    // The file menu holds an entry with help and icon, one with help alone and a plain one. The
+    // popup is a separate hidden menu of the window with one tagged entry, and both icon keys used
+    // by the tags are in the image list.
     MenuWindow() {
         bar = new QMenuBar(&window);
         file = bar->addMenu(QStringLiteral("&File"));
         tagged = file->addAction(QStringLiteral("&Salva|@Salva la configurazione|#Salva"));
+        helpOnly = file->addAction(QStringLiteral("Sa&lva con nome...|@Salva con un altro nome|"));
         plain = file->addAction(QStringLiteral("&Esci"));
         popup = new QMenu(QStringLiteral("Errori"), &window);  // a hidden menu of the window
         clear = popup->addAction(QStringLiteral("&Cancella tutti gli errori|@Cancella tutti gli errori|#Elimina"));
@@ -53,11 +63,7 @@
         p.fill(Qt::blue);
         images.insert(QStringLiteral("Salva"), QIcon(p));
         images.insert(QStringLiteral("Elimina"), QIcon(p));
-        // Each MenuHelp signal appends the help text when an entry is highlighted, or "<clear>"
-        // when it is not, so the test can check the order of events.
-        QObject::connect(&events, &EventiMenu::MenuHelp, [this](const QString&, const QString& help, bool on) {
-            helps << (on ? help : QStringLiteral("<clear>"));
-        });
+        Record(events, helps);
     }
     // The manager from oGestoreMenu() is left with neither this window nor a popup runner, so
     // later tests do not reach this fixture's destroyed objects.
@@ -71,6 +77,7 @@
     QMenu* file;
     QMenu* popup;
     QAction* tagged;
+    QAction* helpOnly;
     QAction* plain;
     QAction* clear;
     GestoreMenu::ImageList images;
@@ -89,14 +96,22 @@
     EXPECT_EQ(clear->text(), "&Cancella tutti gli errori");
     // An untagged entry gets no icon.
     EXPECT_TRUE(plain->icon().isNull());
+    // An entry with help alone keeps its help and gets neither an icon nor an icon key.
+    EXPECT_EQ(helpOnly->text(), "Sa&lva con nome...");
+    EXPECT_EQ(GestoreMenu::Help(helpOnly), "Salva con un altro nome");
+    EXPECT_TRUE(GestoreMenu::IconKey(helpOnly).isEmpty());
+    EXPECT_TRUE(helpOnly->icon().isNull());
 
     // Hovering a plain entry and hiding the menu both clear the help; entries of the hidden popup
     // are hooked too.
     emit file->hovered(tagged);
+    emit file->hovered(plain);
+    emit file->hovered(helpOnly);
     emit file->hovered(plain);
     emit popup->hovered(clear);
     emit file->aboutToHide();
-    EXPECT_EQ(helps, (QStringList{"Salva la configurazione", "<clear>", "Cancella tutti gli errori", "<clear>"}));
+    EXPECT_EQ(helps, (QStringList{"Salva la configurazione", "<clear>", "Salva con un altro nome", "<clear>",
+                                  "Cancella tutti gli errori", "<clear>"}));
 
     // A caption changed later is read at the refresh.
     plain->setText(QStringLiteral("&Esci|@Chiude l'applicazione|#Esci"));
@@ -104,12 +119,76 @@
     oGestoreMenu().Aggiorna(&window);
     EXPECT_EQ(plain->text(), "&Esci");
     EXPECT_EQ(GestoreMenu::Help(plain), "Chiude l'applicazione");
+    // A key that the image list does not hold stays readable but sets no icon.
+    EXPECT_EQ(GestoreMenu::IconKey(plain), "Esci");
+    EXPECT_TRUE(plain->icon().isNull());
+    // An entry whose caption did not change keeps what the install read.
+    EXPECT_EQ(GestoreMenu::Help(tagged), "Salva la configurazione");
+    EXPECT_FALSE(tagged->icon().isNull());
 
     // After Rilascia, hover signals no longer reach the events object.
     oGestoreMenu().Rilascia(&window);
     helps.clear();
     emit file->hovered(tagged);
     EXPECT_TRUE(helps.isEmpty());
+}
+
+TEST_F(MenuWindow, InstallingAgainReplacesTheEarlierInstall) {
+    oGestoreMenu().Installa(&window, QString(), images, 2, &events);
+    EXPECT_TRUE(oGestoreMenu().installed(&window));
+
+    // The second install brings another events object and reads a new caption.
+    QStringList newHelps;
+    EventiMenu newEvents;
+    Record(newEvents, newHelps);
+    tagged->setText(QStringLiteral("&Salva|@Salva tutto|#Elimina"));
+    oGestoreMenu().Installa(&window, QString(), images, 2, &newEvents);
+    helps.clear();
+    EXPECT_EQ(GestoreMenu::IconKey(tagged), "Elimina");
+    emit file->hovered(tagged);
+    emit file->hovered(plain);
+    EXPECT_EQ(newHelps, (QStringList{"Salva tutto", "<clear>"}));
+    EXPECT_TRUE(helps.isEmpty());
+
+    // One release is enough after two installs.
+    oGestoreMenu().Rilascia(&window);
+    EXPECT_FALSE(oGestoreMenu().installed(&window));
+    newHelps.clear();
+    emit file->hovered(tagged);
+    EXPECT_TRUE(newHelps.isEmpty());
+    EXPECT_TRUE(helps.isEmpty());
+}
+
+TEST_F(MenuWindow, ReleasingOneWindowLeavesTheOtherInstalled) {
+    QWidget second;
+    auto* menu = new QMenu(QStringLiteral("Grafico"), &second);
+    QAction* zoom = menu->addAction(QStringLiteral("&Zoom|@Ingrandisce il grafico|#Lente"));
+    GestoreMenu::ImageList secondImages;
+    secondImages.insert(QStringLiteral("Lente"), images.value(QStringLiteral("Salva")));
+    QStringList secondHelps;
+    EventiMenu secondEvents;
+    Record(secondEvents, secondHelps);
+    oGestoreMenu().Installa(&window, QString(), images, 2, &events);
+    oGestoreMenu().Installa(&second, QString(), secondImages, 2, &secondEvents);
+    EXPECT_FALSE(zoom->icon().isNull());
+
+    // Each window raises help through its own events object.
+    emit file->hovered(tagged);
+    emit menu->hovered(zoom);
+    EXPECT_EQ(helps, (QStringList{"Salva la configurazione"}));
+    EXPECT_EQ(secondHelps, (QStringList{"Ingrandisce il grafico"}));
+
+    oGestoreMenu().Rilascia(&window);
+    EXPECT_FALSE(oGestoreMenu().installed(&window));
+    EXPECT_TRUE(oGestoreMenu().installed(&second));
+    helps.clear();
+    secondHelps.clear();
+    emit file->hovered(tagged);
+    emit menu->hovered(zoom);
+    EXPECT_TRUE(helps.isEmpty());
+    EXPECT_EQ(secondHelps, (QStringList{"Ingrandisce il grafico"}));
+    // The fixture releases only its own window.
+    oGestoreMenu().Rilascia(&second);
 }
 
 TEST_F(MenuWindow, PopUpRunsTheChosenEntry) {
@@ -133,6 +212,16 @@
     oGestoreMenu().PopUp(&window, popup);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(oGestoreMenu().PopUp(&window, nullptr), nullptr);
+    // A menu closed without a choice returns null and runs nothing, even with its entry enabled.
+    clear->setEnabled(true);
+    shown = nullptr;
+    oGestoreMenu().setPopupRunner([&](QMenu* m, const QPoint&) -> QAction* {
+        shown = m;
+        return nullptr;
+    });
+    EXPECT_EQ(oGestoreMenu().PopUp(&window, popup), nullptr);
+    EXPECT_EQ(shown, popup);
+    EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
